The incremental rebuild and refused delete tests can pass without proving anything. If the dictionary yields no rows, the incremental test makes no per-tag checks, and a new tag whose column the older table lacks is skipped silently. If both reads of Users fail, their outputs still match. These situations should be checked, so that a green run means the rules were really tested.

The incremental case loops directly over the result of `dictionary_tags`, and every per-tag expectation lives inside that loop. If the reader returns no rows, or none of the rows names a table present in `after`, the body checks nothing and the loop finishes cleanly. The checks on `PERIODO_EJECUCION` that follow still run, but they cover one table only. The last branch also has a gap: a new row that is not removed and for which `needs_a_new_column` is true matches no branch, so the test says nothing about it.

The delete case has the same weakness in another form. It compares the output of a SELECT taken before the refused DELETE with the output of the same SELECT taken afterwards, but never looks at the status of either. If the statement fails both times and prints nothing to standard output, the comparison is between two empty strings and succeeds. The test then claims that Users is intact without having read it. The refusal itself is checked properly through the status and the 1539 text, so only the two reads need attention.

For the incremental case I keep the dictionary in a local vector, assert that it is not empty, and count the rows that pass the "not in Data" filter. An assertion on the vector alone would miss a dictionary whose tables are all absent from Data, which is why I want the count as well. I require more than ten rows. The full rebuild case probably already demands more than ten dictionary tables in Data, and each of those brings at least one row, so this floor should hold on the same installation. With a final `else`, each counted row also meets exactly one expectation. That branch expects the complete entry, meaning name, key and primary mark, to be absent, because a tag cannot be built on a column the table does not have. I compare the entry and not just the tag name, since an older tag of the same name on another key could legitimately remain.

Take an empty dictionary: today the loop runs zero times and reports nothing, whereas `ASSERT_FALSE(dictionary.empty())` will stop the test there. For a new row keyed on a missing column, today no branch applies; under the new lines the test fails if `tags` contains that entry. For two failed SELECTs that print nothing, `"" == ""` passes today, while the status assertion on `before` will fail and show its error text.

In the delete case I assert the first read before attempting the DELETE, because the later comparison is meaningless without it. The second read gets its own status expectation, so a failure there is reported as a failed read and not merely as a difference in output. I only require the first output to be non-empty and do not count its lines, because whether the command prints a heading still has to be checked. The existing expectations all stay, and nothing outside the tests has to change.

@@ -177,8 +177,12 @@
     const testing::Outcome r = call("regeneratedata 5 2");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto after = member_tags(ref_.path());
-    for (const IndexRow& row : dictionary_tags(ref_.path())) {
+    const std::vector<IndexRow> dictionary = dictionary_tags(ref_.path());
+    ASSERT_FALSE(dictionary.empty());
+    int checked = 0;
+    for (const IndexRow& row : dictionary) {
         if (!after.count(text::upper(row.table))) continue;  // not in Data
+        ++checked;  // each row from here on meets one of the expectations below
         const auto& tags = after.at(text::upper(row.table));
         const bool has = std::any_of(tags.begin(), tags.end(), [&](const std::string& t) {
             return t.rfind(text::lower(row.tag) + " ", 0) == 0;
@@ -193,8 +197,12 @@
             EXPECT_FALSE(has) << row.table << " " << row.tag;
         } else if (!needs_a_new_column(ref_.path(), row)) {
             EXPECT_TRUE(tags.count(entry(row))) << row.table << " " << row.tag;
+        } else {
+            // The older table lacks the column: no tag can have been made on it.
+            EXPECT_FALSE(tags.count(entry(row))) << row.table << " " << row.tag;
         }
     }
+    EXPECT_GT(checked, 10);  // the loop did not pass over an empty or foreign dictionary
     // Periodo_Ejecucion's new primary tag: the only primary key it has.
     const auto& periodo = after.at("PERIODO_EJECUCION");
     EXPECT_EQ(std::count_if(periodo.begin(), periodo.end(),
@@ -242,11 +250,16 @@
     }
 
     const std::string users = "SELECT cuser_id FROM Users ORDER BY cuser_id";
+    // Both reads must succeed: two failed ones would compare equal, with nothing in either.
     const testing::Outcome before = db_exec(users);
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_FALSE(before.out.empty());
     const testing::Outcome refused = db_exec("DELETE FROM Users WHERE cuser_id = 'GXDRCNRU'");
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("1539"), std::string::npos) << refused.err;
-    EXPECT_EQ(db_exec(users).out, before.out);
+    const testing::Outcome after = db_exec(users);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
